The tests of FindTrace cover a spectrum that shows in every block of columns and a frame with no object at all, but nothing between the two. Please cover spectra missing over part of the frame: across a gap inside it, at its first columns, over exactly half its blocks, and over one block more. The blocks reported as kept, dropped and without a peak should add up to the blocks of the frame, and the limit on blocks for a given polynomial order should be pinned from both sides. A slip in these limits or counts would pass unnoticed today.

FindTrace promises more than the present checks ask of it. Its header says that it refuses with NoTrace when fewer than half the blocks show a peak, or fewer than order + 2 do, and that it reports separately the blocks it kept, those it clipped and those without a peak. The refusal on a frame with flux 0 expects "0 of 32 blocks", which is as far from the limit of one half as a frame can be. The check on blocksWithoutPeak in the followed traces expects 0, so no successful fit is ever required to report a block without a peak.

The consequence is easy to see with wrong limits. If the program refused only when fewer than a quarter of the blocks had a peak, or compared with "at most half" instead of "fewer than half", the flux 0 frame would still be refused and full traces would still be accepted. Likewise, a block without a peak that was left out of all three counts would not be noticed. The cause is the choice of inputs, so the remedy is frames where the object is absent from chosen columns.

I want those columns to be real sky, not zeros. Zeroed columns have no noise at all, so the comparison of a peak with its noise would become a degenerate case that says little about night frames. MakeFrame draws the same random numbers for the same seed whatever the flux, so a second frame from the same recipe with flux set to 0 has the same sky and noise draws at each pixel. HideTrace copies the chosen columns from that frame. For the default recipe these are exactly the columns of the frame that the refusal test already expects to show no peak in any block, so the expected count of hidden blocks is exact and not a matter of luck.

An alternative is to add a gap to FrameRecipe, but that header serves other tests as well, and a local helper keeps the need where it arises. Another is to raise minPeakSigma until some blocks fail, but then the count would depend on the noise of each block. Hiding whole blocks gives a number that I can state beforehand.

The default frame has 1024 columns and a block has 32 by default, which makes 32 blocks. Hiding columns 640 to 767 removes four blocks inside the frame, and hiding columns 0 to 63 removes the first two. In both cases I expect blocksWithoutPeak to equal the hidden width divided by 32, and the centre to stay within 0.05 pixels over every column, including the hidden ones. The second case matters because the polynomial has to be extrapolated there rather than interpolated. With a quadratic and 30 blocks left, that short stretch should not take the error near the tolerance.

For the limit of one half, hiding columns 512 to 1023 leaves 16 blocks of 32 with a peak. Sixteen is not fewer than half, so the result must be ok with blocksWithoutPeak at 16. Hiding columns 480 to 511 as well leaves 15, and the result must be NoTrace with "15 of 32 blocks" in its message, in the same form as the existing text for 0. I do not check the centre at 16 blocks, because extrapolating over half the frame is not something the header makes any promise about.

The other limit shows best on the small frame of 64 columns in the refusal test. With 8 columns a block it has eight blocks, and order 3 needs five, so the present check passes with room to spare. With 16 columns a block there are four blocks: order 2 needs exactly four and must be accepted, while order 3 needs five and must give NoTrace. All four blocks have a bright trace, so this refusal comes from order + 2 and not from the rule of one half.

The counts need one more check. CountedBlocks adds blocksKept, blocksDropped and blocksWithoutPeak, and I expect 32 both for the full traces and for the partly hidden ones. In the test with another star, blocksDropped is already 3, so blocksKept must be 29, given that every block there has a peak. That separates a clipped block from a missing one.

I deliberately do not pin blocksDropped in the new cases. Which blocks get clipped depends on the robust scatter, which shifts a little when blocks go missing, and the total covers the accounting without fixing that detail. The existing tolerances and expectations stay as they are, and FindTrace itself needs no change for any of this.

@@ -20,6 +20,21 @@
   return worst;
 }
 
+// Every block of the frame is in one of the three counts.
+int CountedBlocks(const TraceValue& trace) {
+  return trace.blocksKept + trace.blocksDropped + trace.blocksWithoutPeak;
+}
+
+// Leaves only the sky in columns from..to-1: the same frame's pixels at no flux.
+void HideTrace(testing::SyntheticFrame& frame, int from, int to) {
+  auto recipe = frame.r;
+  recipe.flux = 0;
+  const auto sky = MakeFrame(recipe);
+  for (int x = from; x < to; ++x) {
+    for (int y = 0; y < recipe.height; ++y) frame.values[frame.Pixel(x, y)] = sky.values[sky.Pixel(x, y)];
+  }
+}
+
 TEST(FindTrace, FollowsTheTraceWithinFiveHundredthsOfAPixel) {
   const struct {
     const char* name;
@@ -39,6 +54,7 @@
     EXPECT_LT(WorstCentreError(trace, frame), 0.05);           // pixels, over every column
     EXPECT_NEAR(trace.sigma, std::sqrt(4.0 + 1.0 / 12), 0.1);  // the profile's 2 px and the pixel's width
     EXPECT_EQ(trace.blocksWithoutPeak, 0);
+    EXPECT_EQ(CountedBlocks(trace), 32);
     // The absorption line at x = 410 (depth 0.6) pulls its block's median profile 0.09 px off.
     EXPECT_LE(trace.blocksDropped, 1);
     EXPECT_LT(trace.rms, 0.03);
@@ -54,7 +70,42 @@
   const auto trace = FindTrace(frame.View());
   ASSERT_TRUE(trace.ok()) << trace.message;
   EXPECT_EQ(trace.blocksDropped, 3);  // and the absorption line's
+  EXPECT_EQ(trace.blocksKept, 29);
   EXPECT_LT(WorstCentreError(trace, frame), 0.05);
+}
+
+TEST(FindTrace, FitsAcrossBlocksWithoutATrace) {
+  const struct {
+    const char* name;
+    int from, to;  // the hidden columns, whole blocks of 32
+  } cases[] = {
+      {"a gap inside", 640, 768},
+      {"the first blocks", 0, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto frame = MakeFrame({});
+    HideTrace(frame, c.from, c.to);
+    const auto trace = FindTrace(frame.View());
+    ASSERT_TRUE(trace.ok()) << trace.message;
+    EXPECT_EQ(trace.blocksWithoutPeak, (c.to - c.from) / 32);
+    EXPECT_EQ(CountedBlocks(trace), 32);
+    EXPECT_LT(WorstCentreError(trace, frame), 0.05);  // the hidden columns too
+  }
+}
+
+TEST(FindTrace, NeedsATraceInHalfTheBlocks) {
+  auto frame = MakeFrame({});
+  HideTrace(frame, 512, 1024);
+  const auto half = FindTrace(frame.View());
+  ASSERT_TRUE(half.ok()) << half.message;
+  EXPECT_EQ(half.blocksWithoutPeak, 16);
+  EXPECT_EQ(CountedBlocks(half), 32);
+
+  HideTrace(frame, 480, 512);  // one block more
+  const auto fewer = FindTrace(frame.View());
+  EXPECT_EQ(fewer.error, TraceError::NoTrace);
+  EXPECT_NE(fewer.message.find("15 of 32 blocks"), std::string::npos) << fewer.message;
 }
 
 TEST(FindTrace, Refusals) {
@@ -65,6 +116,9 @@
   const auto frame = MakeFrame({.width = 64, .height = 40, .centre0 = 20, .slope = 0});
   EXPECT_EQ(FindTrace(frame.View(), {.order = 4}).error, TraceError::BadOptions);
   EXPECT_TRUE(FindTrace(frame.View(), {.order = 3, .blockColumns = 8}).ok());
+  // Four blocks, all with a peak: order + 2 for order 2, one too few for order 3.
+  EXPECT_TRUE(FindTrace(frame.View(), {.order = 2, .blockColumns = 16}).ok());
+  EXPECT_EQ(FindTrace(frame.View(), {.order = 3, .blockColumns = 16}).error, TraceError::NoTrace);
   EXPECT_EQ(FindTrace(frame.View(), {.blockColumns = 0}).error, TraceError::BadOptions);
   FrameView bad = frame.View();
   bad.height = 41;  // the sizes disagree
